The invoice view steps through stored invoices by number only. Someone following one customer's history has to pass every other customer's invoices, and typing a customer number only looks up a name and address. From the invoice on show, the user should be able to go to the same customer's first, previous, next and latest invoice, with buttons and from the keyboard in the number box. The window should say where the invoice stands among that customer's invoices. Pressing Enter in the customer box should open that customer's latest invoice, or say that there is none.

The view already knows whose invoice it shows, but it makes no use of that for moving about. The customer box Text1 can be typed in, and the comment beside it says what happens then: leaving the box looks up a name and address for showing, and the invoice is not changed. In the number box, viewKey handles its own keys and returns false for the rest, so Page Up and Page Down go on to the base window's filter and get no meaning here. As far as I know the window, Up and Down go to the next higher and next lower stored invoice, whoever the customer is.

Take customer 7 with invoices 101, 105 and 109, and other customers on the numbers between. With 105 on show, Page Up reaches the default case of viewKey today and this class does nothing with it. Afterwards Page Up shows 109 and Page Down shows 101. Ctrl with Page Up goes to the latest invoice and Ctrl with Page Down to the first, which for these three are again 109 and 101.

I give Page Up the higher number because Up already means higher in this view. Home and End would be natural for first and latest, but they move the cursor in a line edit, and the number box is there to be typed in. Ctrl with the page keys leaves that alone.

Each step is one query on InvM: MIN or MAX of InvNo below or above the present number, restricted to the CID of the present invoice through a subselect. Loading all the customer's numbers into a list would also work, but the list goes stale as soon as another station saves an invoice. A fresh query per step finds the new invoice and leaves no list to keep.

The comparison is strict in all four directions. First and Lower both look at InvNo < ?, Higher and Latest at InvNo > ?. At either end the aggregate is therefore Null, ValNum turns that into 0, and StepCustomer does nothing. From 109 a press of Latest does not read the same invoice again. If the present number is not stored, the subselect gives no CID, the comparison matches nothing, and the result is 0 as well.

The customer comes from the stored invoice DocNo, not from the text in Text1. That box can hold a number the user has typed without asking for anything, and a step that trusted it could leave one customer's invoice for another's without warning. A step always means the customer of the invoice on show.

For a typed customer number, Enter is the obvious key. If BoxCode accepts the text, the highest InvNo for that CID is looked up and shown. Typing 7 and pressing Enter opens 109. If the customer has no invoice, the invoice on show stays and the label reads, for customer 12, "Customer 12 has no invoice". I prefer the label to a message box, because a box would have to be dismissed before another number could be tried. An entry that is no customer code is simply ignored.

The order inside that branch matters. The focus moves to Text4 so that the page keys can carry on from the invoice just opened, but moving it makes Text1 lose the focus, and that starts the name and address lookup. If the invoice were shown first, the lookup would then write over the name that showHeader has just put in. So setFocus comes first and ShowRecord second, and the header has the last word.

The position label reads "Invoice 2 of 3 of this customer" for number 105. One query gives both figures: the count of the customer's invoices, and the count of those with a number not above the present one. It costs one more statement at every showing. On a large InvM table its speed probably depends on an index on CID, which is worth checking in the schema.

The label is filled in showHeader, after the header boxes and before the totals. A failed count must not stop the totals from being worked out, so it has its own try block, and the label stays empty when the count fails. This matches how the failed header read just above is swallowed. For an invoice that is not found nothing is written there, and ClearAll empties the label so that it cannot keep the position of an earlier invoice.

The steps themselves do not catch db::Error. A count that fails is a missing decoration, whereas a step that fails is something the user asked for, and doing nothing would look just like the end of the customer's invoices. The error goes on to whatever handles it for the window's other reads, probably an application-wide handler; that is worth confirming for the button clicks.

The number box has to follow a step, since the user has typed no number there. The base window probably writes it when it shows a document, but I do not want the feature to rest on that, so showHeader puts the shown number in Text4 for every invoice found. When the box already holds that number, the text does not change.

The class declaration stays as it is, so the new label and the four buttons get object names instead of members. The label is found again through findChild with a single constant for its name, and the buttons need no lookup because they stay enabled. Greying them at the ends would need a fresh check whenever another station saves, and a stale state would block a step that has become possible. The buttons take no focus, so the number box keeps it and the keyboard goes on working after a click.

A test should store invoices of two customers with interleaved numbers and check that all four steps stay with one customer, that a step at either end keeps the invoice, and that the label gives the right position. It should also press Enter in Text1 for a customer with invoices, checking that Text2 holds the plain name afterwards and that Text4 holds the latest number. A last case is a customer without any invoice, where DocNo must stay and the label must say so.

@@ -2,9 +2,11 @@
  * Shows stored sale invoices one at a time with their header, lines and totals, and leads on to
  * printing, export and editing. The base window takes its grid and buttons from viewConfig;
  * showHeader then fills the boxes from a joined query and adds up the totals from the grid, so the
- * lines must be loaded before it runs. Keys in the number box and clicks on the warranty labels
- * arrive through eventFilter. A one-second timer keeps LastDocNo current, and openForEdit passes
- * the number on to the sale window.
+ * lines must be loaded before it runs. Keys in the number box, Enter in the customer box and clicks
+ * on the warranty labels arrive through eventFilter. Four buttons and the page keys lead through
+ * the invoices of the customer on show; each step asks the database anew, so no list of numbers is
+ * kept. A one-second timer keeps LastDocNo current, and openForEdit passes the number on to the
+ * sale window.
  */
 #include "sales/frmInvVw.h"
 
@@ -99,6 +101,61 @@
 
 void grey(QLineEdit* e) { e->setStyleSheet(QString("background-color: %1").arg(sales::VbColour(0xE0E0E0).name())); }
 
+// The label that tells where the invoice shown stands among those of its customer. It is no member
+// of the class and is found by this name.
+constexpr const char* kPlaceLabel = "CustPlace";
+
+// The steps among the invoices of one customer, in the order of their buttons.
+enum class CustStep { First, Lower, Higher, Latest };
+
+// The invoice number a query gives in its only cell; 0 for Null or no row.
+qint64 NumberOf(const db::Query& query) {
+  QSqlQuery q = db::exec(query);
+  return q.next() ? qint64(ValNum(q.value(0))) : 0;
+}
+
+// Where a step leads from invoice `no`, staying with its customer. 0 when the customer has no
+// invoice on that side, so First on the first one leads nowhere, and 0 when `no` is not stored.
+qint64 CustomerStep(qint64 no, CustStep step) {
+  db::Query q;
+  switch (step) {
+    case CustStep::First:
+      q = db::Query("SELECT MIN(InvNo) FROM InvM WHERE InvNo < ?", {no});
+      break;
+    case CustStep::Lower:
+      q = db::Query("SELECT MAX(InvNo) FROM InvM WHERE InvNo < ?", {no});
+      break;
+    case CustStep::Higher:
+      q = db::Query("SELECT MIN(InvNo) FROM InvM WHERE InvNo > ?", {no});
+      break;
+    case CustStep::Latest:
+      q = db::Query("SELECT MAX(InvNo) FROM InvM WHERE InvNo > ?", {no});
+      break;
+  }
+  q.append(" AND CID = (SELECT CID FROM InvM WHERE InvNo = ?)", {no});
+  return NumberOf(q);
+}
+
+// The highest invoice number of a customer; 0 when there is none.
+qint64 LatestOfCustomer(qint64 cid) { return NumberOf({"SELECT MAX(InvNo) FROM InvM WHERE CID = ?", {cid}}); }
+
+// "Invoice 3 of 17 of this customer", counted by number; empty when `no` is not stored.
+QString CustomerPlace(qint64 no) {
+  QSqlQuery q = db::exec(
+      {"SELECT COUNT(*), SUM(CASE WHEN InvNo <= ? THEN 1 ELSE 0 END) FROM InvM "
+       "WHERE CID = (SELECT CID FROM InvM WHERE InvNo = ?)",
+       {no, no}});
+  const qint64 all = q.next() ? qint64(ValNum(q.value(0))) : 0;
+  if (all == 0) return QString();
+  return QString("Invoice %1 of %2 of this customer").arg(qint64(ValNum(q.value(1)))).arg(all);
+}
+
+// The customer is the one stored with the invoice shown, whatever is typed in the customer box.
+void StepCustomer(frmInvVw* view, CustStep step) {
+  const qint64 n = CustomerStep(view->DocNo, step);
+  if (n != 0) view->ShowRecord(n);
+}
+
 }  // namespace
 
 // A window whose object name has been emptied counts as closed even while the object still exists.
@@ -121,8 +178,10 @@
   };
   Text1 = box("Text1");
   // The customer number alone among these boxes can be typed in. Leaving it looks up a name and
-  // address for showing, in eventFilter; the invoice itself is not changed.
+  // address for showing, in eventFilter; the invoice itself is not changed. Enter in it goes to
+  // the customer's latest invoice.
   Text1->setReadOnly(false);
+  Text1->setToolTip("Enter: the customer's latest invoice");
   Text1->installEventFilter(this);
   Text2 = box("Text2");
   Text12 = box("Text12");
@@ -154,6 +213,28 @@
   header_->addWidget(Text9, 4, 2, 1, 3);
   Text5->setMinimumWidth(210);
 
+  // the customer's other invoices: the place of this one among them, and the steps through them
+  header_->addWidget(named::label(this, kPlaceLabel, ""), 3, 5, 1, 2);
+  const struct {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    CustStep step;
+  } walk[] = {{"CustFirst", "|<", "Customer's first invoice  (Ctrl+PgDn)", CustStep::First},
+              {"CustLower", "<", "Customer's previous invoice  (PgDn)", CustStep::Lower},
+              {"CustHigher", ">", "Customer's next invoice  (PgUp)", CustStep::Higher},
+              {"CustLatest", ">|", "Customer's latest invoice  (Ctrl+PgUp)", CustStep::Latest}};
+  auto* steps = new QHBoxLayout;
+  for (const auto& s : walk) {
+    QPushButton* b = named::button(this, s.name, s.caption);
+    b->setToolTip(s.tip);
+    // The number box keeps the focus, so that its keys go on working after a click.
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, [this, step = s.step] { StepCustomer(this, step); });
+    steps->addWidget(b);
+  }
+  header_->addLayout(steps, 4, 5, 1, 2);
+
   // warranty marks: the note the next prints carry
   auto* w = new QHBoxLayout;
   sales::BuildWarrantyMarks(this, w, this, warranty_, markers_);
@@ -223,6 +304,7 @@
 void frmInvVw::ClearAll() {
   for (QLineEdit* e : {Text1, Text2, Text3, Text5, Text6, Text7, Text8, Text9, Text12, Text13}) e->clear();
   Label7->clear();
+  findChild<QLabel*>(kPlaceLabel)->clear();
   Text3->setText("0");
   Text5->setText(QLocale::c().toString(Clock::today(), QStringLiteral("dd-MMM-yyyy")));
   // Must precede the last line, which puts LastDocNo in the number box.
@@ -277,6 +359,17 @@
       // a failed read leaves the boxes as they are
     }
   }
+  if (found) {
+    // A step among the customer's invoices types no number, so the box is made to follow.
+    Text4->setText(QString::number(no));
+    QString place;
+    try {
+      place = CustomerPlace(no);
+    } catch (const db::Error&) {
+      // without the count the label stays empty; the totals are still worked out
+    }
+    findChild<QLabel*>(kPlaceLabel)->setText(place);
+  }
   // the lines: money with its two decimals at any size, the totals from the
   // stored values, never from a text rounded for showing
   for (int c : {cSTP, cStax, cDisc, cNet, cProfit}) MSF->setColumnFigures(c, 2);
@@ -401,6 +494,13 @@
       MSF->setFocus();
       if (MSF->rows() > 1) MSF->setCell(1, 1);
       return true;
+    // Up leads to higher numbers in this view, and so does Page Up, within the customer.
+    case Qt::Key_PageUp:
+      StepCustomer(this, e->modifiers().testFlag(Qt::ControlModifier) ? CustStep::Latest : CustStep::Higher);
+      return true;
+    case Qt::Key_PageDown:
+      StepCustomer(this, e->modifiers().testFlag(Qt::ControlModifier) ? CustStep::First : CustStep::Lower);
+      return true;
     default:
       return false;
   }
@@ -417,6 +517,24 @@
         ChooseWarranty(i);
         return true;
       }
+  if (event->type() == QEvent::KeyPress && watched == Text1) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // an entry that is no customer code is ignored
+      const std::optional<qint64> cid = BoxCode(Text1->text());
+      if (!cid) return true;
+      const qint64 n = LatestOfCustomer(*cid);
+      if (n == 0) {
+        findChild<QLabel*>(kPlaceLabel)->setText(QString("Customer %1 has no invoice").arg(*cid));
+        return true;
+      }
+      // The focus goes first: leaving the box starts the lookup below, which would otherwise write
+      // over the name that showHeader puts in.
+      Text4->setFocus();
+      ShowRecord(n);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && watched == Text1) {
     // An entry that is no customer code leaves the name box as it was, and so does a code without
     // a record.
